Support and GetBounds disagree about a box whose half extents have a negative component, such as one mirrored by a negative scale. GetBounds takes the extents by size, but Support follows their sign and returns a corner on the near side, so the distance code works with a wrong shape inside correct bounds. Both should describe the same box whatever the signs, turned or unturned. Support should also stop rotating vectors for a box with no rotation, as GetBounds already does. Boxes with non-negative half extents, segments and points must keep their present results.

WorldShape answers two questions about a box, and each answer has its own reading of halfExtents. GetBounds applies std::abs to every component, either directly on the unturned path or after rotating the three half edges. Support instead picks halfExtents.x or -halfExtents.x from the sign of the direction in the box's own axes, and does the same for y and z. That choice gives the farthest corner only while the half extents are not negative.

Take a box at the origin with half extents (-2, 1, 3), the identity rotation and direction (1, 0, 0). Support finds local.x at 1, picks halfExtents.x and returns (-2, 1, 3), a corner on the far negative side. GetBounds for the same shape spans -2 to 2 on x. The header comment promises the extreme point of the core, and here Support returns the opposite of it along x. With the extents read by magnitude, the answer is (2, 1, 3), which lies on the positive face of the bounds.

Such input is plausible. The collider code builds a box from Abs(size).Scaled(scale) * 0.5f, so the size is made positive but the scale is applied afterwards. If a scale component can be negative at that point, the product is negative too. Whether the scale is already made positive earlier still has to be checked, but WorldShape should not depend on it, since GetBounds already tolerates the sign. An error here is also awkward to trace, because a broad test on bounds passes as it should and the distance search then works from wrong points.

The turned case fails in the same way. With half extents (2, -1, 3), a quarter turn about z and direction (1, 0, 0), the direction in the box's axes is about (0, -1, 0). Support then takes -halfExtents.y, which is 1, and rotating that corner puts it at about x = -1. GetBounds reaches x = 1. Taking magnitudes first makes the chosen y component -1, and the rotated corner lands at about x = 1.

The simplest remedy would be std::abs inside WorldShape::Box. I decide against it because the members of the struct are public, so a shape can be filled in or altered without going through Box, and because anything that reads halfExtents back would then see other values than it passed. GetBounds already interprets the sign when it reads the extents, so I follow that convention and let Support do likewise. Box keeps storing the extents as given, with a comment saying where the sign is dropped.

Another possibility is to compute the three world-space half edges once and let both functions use them, with Support choosing each sign by a dot product. That is neat, but it needs three rotations per Support call on a turned box where the present code needs two. It would also decide ties from differently rounded numbers, so a direction square to a face could select another corner than today. I prefer to keep the present arithmetic for turned boxes: rotate the direction into the box's axes, choose the corner by sign, and rotate the corner back.

The second divergence is the shortcut for unturned boxes. GetBounds has one, and its comment says most boxes stand unturned, yet Support rotates by the identity twice on every call. The distance code probably calls Support repeatedly for one query, so the shortcut is worth more there. I move the test into a small file-local IsUnturned that compares with Quat::Identity(). The comparison is exact, like the four component checks in GetBounds, so a nearly unturned box still takes the full path. For ordinary finite directions the identity rotation leaves the vector as it is, so the shortcut selects the same corner.

I put the box work into two file-local functions, BoxSupport and BoxReach, both of which start from Magnitudes of the half extents and both of which ask IsUnturned. Having them next to each other makes it hard for the two readings to drift apart again. Both work relative to the centre, so the member functions only add center, and GetBounds adds the radius as before. The segment branch of GetBounds uses Magnitudes as well, which changes its spelling and not its value.

Ties deserve care. FarCorner keeps the >= 0 comparison, so a zero direction component still takes the positive side. A half extent of zero gives a flat box, and either sign of zero is the same point. For non-negative extents the magnitudes equal the inputs, so Support returns what it returns today. In BoxReach the rotated half edges are summed in the same x, y, z order as now, and negating an extent only flips the sign of its rotated edge, so the bounds stay the same for mirrored boxes too.

A test should compare Support for half extents (-2, 1, 3) and (2, 1, 3) along several directions, both unturned and with a rotation, and expect equal points. It should also check that, for each world axis, the support point of a box reaches the matching face of GetBounds within a small tolerance. A case with direction (0, 0, 0) on an unturned box would pin the tie rule, since every component then takes its positive half extent. The existing distance cases with positive extents should remain as they are, because they guard the results that must not move.

@@ -2,13 +2,48 @@
  * Builds convex shapes in world space and answers the two questions the distance code asks of
  * them. Support gives the extreme point of the core and leaves the radius out, whereas GetBounds
  * adds it, so the bounds enclose the whole grown shape. Everything but the centre is relative to
- * it, which is why Translated moves only that.
+ * it, which is why Translated moves only that. Both answers take a box's half extents by
+ * magnitude, so a mirrored box with negative ones is the same box.
  */
 #include "platform/physics/WorldShape.h"
 
 #include <cmath>
 
 namespace Platform {
+
+namespace {
+
+Vec3 Magnitudes(const Vec3& v) { return {std::abs(v.x), std::abs(v.y), std::abs(v.z)}; }
+
+// Most boxes stand unturned, and their own axes are then the world's. The comparison is exact, so
+// a nearly unturned box is still rotated.
+bool IsUnturned(const Quat& rotation) { return rotation == Quat::Identity(); }
+
+// In the box's own axes the farthest corner follows from the sign of each component alone. Extents
+// (2, 1, 3) and direction (-1, 0, 1) give (-2, 1, 3), as zero takes the positive side.
+Vec3 FarCorner(const Vec3& direction, const Vec3& extents) {
+  return {direction.x >= 0 ? extents.x : -extents.x, direction.y >= 0 ? extents.y : -extents.y,
+          direction.z >= 0 ? extents.z : -extents.z};
+}
+
+// The box's farthest corner along a world direction, relative to the centre.
+Vec3 BoxSupport(const Vec3& halfExtents, const Quat& rotation, const Vec3& direction) {
+  const Vec3 extents = Magnitudes(halfExtents);
+  if (IsUnturned(rotation)) return FarCorner(direction, extents);
+  return rotation.Rotate(FarCorner(rotation.Inverse().Rotate(direction), extents));
+}
+
+// How far the box extends from its centre along each world axis.
+Vec3 BoxReach(const Vec3& halfExtents, const Quat& rotation) {
+  const Vec3 extents = Magnitudes(halfExtents);
+  if (IsUnturned(rotation)) return extents;
+  // Each world axis gathers the box's extents through the absolute rotation: half extents
+  // (2, 1, 3) turned a quarter about z reach (1, 2, 3).
+  return Magnitudes(rotation.Rotate({extents.x, 0, 0})) + Magnitudes(rotation.Rotate({0, extents.y, 0})) +
+         Magnitudes(rotation.Rotate({0, 0, extents.z}));
+}
+
+}  // namespace
 
 WorldShape WorldShape::Point(const Vec3& at, float radius) {
   WorldShape shape;
@@ -32,6 +67,7 @@
   WorldShape shape;
   shape.core = Core::Box;
   shape.center = center;
+  // Kept as given, signs included; Support and GetBounds take the magnitudes.
   shape.halfExtents = halfExtents;
   shape.rotation = rotation;
   return shape;
@@ -45,13 +81,8 @@
       // For a direction square to the segment both ends are equally far, and the positive one is
       // taken.
       return Vec3::Dot(direction, halfSegment) >= 0 ? center + halfSegment : center - halfSegment;
-    case Core::Box: {
-      // In the box's own axes the farthest corner follows from the sign of each component alone.
-      Vec3 local = rotation.Inverse().Rotate(direction);
-      Vec3 corner{local.x >= 0 ? halfExtents.x : -halfExtents.x, local.y >= 0 ? halfExtents.y : -halfExtents.y,
-                  local.z >= 0 ? halfExtents.z : -halfExtents.z};
-      return center + rotation.Rotate(corner);
-    }
+    case Core::Box:
+      return center + BoxSupport(halfExtents, rotation, direction);
   }
   return center;
 }
@@ -68,23 +99,11 @@
     case Core::Point:
       break;
     case Core::Segment:
-      reach = {std::abs(halfSegment.x), std::abs(halfSegment.y), std::abs(halfSegment.z)};
+      reach = Magnitudes(halfSegment);
       break;
-    case Core::Box: {
-      // Most boxes stand unturned; the turned sum below gives the same then.
-      if (rotation.x == 0 && rotation.y == 0 && rotation.z == 0 && rotation.w == 1) {
-        reach = {std::abs(halfExtents.x), std::abs(halfExtents.y), std::abs(halfExtents.z)};
-        break;
-      }
-      // Each world axis gathers the box's extents through the absolute rotation.
-      Vec3 ax = rotation.Rotate({halfExtents.x, 0, 0});
-      Vec3 ay = rotation.Rotate({0, halfExtents.y, 0});
-      Vec3 az = rotation.Rotate({0, 0, halfExtents.z});
-      // Half extents (2, 1, 3) turned a quarter about z reach (1, 2, 3).
-      reach = {std::abs(ax.x) + std::abs(ay.x) + std::abs(az.x), std::abs(ax.y) + std::abs(ay.y) + std::abs(az.y),
-               std::abs(ax.z) + std::abs(ay.z) + std::abs(az.z)};
+    case Core::Box:
+      reach = BoxReach(halfExtents, rotation);
       break;
-    }
   }
   // For a point core the radius is the whole reach.
   reach += Vec3{radius, radius, radius};
